The flush fault tests only ever fail a flush with EIO, so an operation that reported EIO for whatever the disk said would still pass. A full disk gives ENOSPC, and an administrator needs to see that. Let the tests choose the error, and check both codes for a writer's commit, for a staged commit and for a replacement whose temporary file cannot be flushed. Also cover staging when either file of the pair cannot be flushed, and check what a failed replacement leaves in the folder: the old content after a failed file flush, the new content after a failed folder flush.

The helper `FailFlushesUnder` decides which flushes fail by comparing `isFolder` with `folders` and the path with `prefix`. When both match it returns the literal `EIO`, otherwise 0. A test can therefore choose where a flush fails but not how. The commit test then expects `writer.LastError()` to be `EIO`, and the staged commit test expects the same value in `error`.

That makes the checks on the reported code weaker than they look. Suppose `Commit` answered every failed flush with a fixed `EIO` instead of passing errno on. All three rows of the present table would still hold, because the value expected and the value a careless implementation would invent are the same. A second, different code is enough to tell the two apart. ENOSPC is the natural choice, since a full disk is an ordinary reason for a flush to fail and calls for a different response from the administrator than a broken disk.

The smallest way to get there is a third parameter on the helper, `error`, with `EIO` as its default. The calls that pass only a prefix and a folder flag keep their meaning, so those tests need no attention. I considered letting callers build a `TFlushFaultScope` with a lambda of their own where they want another code. That would repeat the path comparison in several tests, and the comparison is exactly the part that is easy to get subtly wrong.

For the commit test I extend the table rather than wrap it in a second loop. Each row gains an `Error` field, and each of the three steps appears once with `EIO` and once with `ENOSPC`. The step text says which one it is, so the trace of a failing row is readable by itself. Take the message file `M1.~ms` as an example. At present its flush returns `EIO` and `LastError` must equal `EIO`. With the new row the same flush returns `ENOSPC`, and `LastError` must equal `ENOSPC`. An implementation with a fixed code passes the first row and fails the second.

The staged commit test has a single scenario, so there I loop over the two codes around the failing attempt only. Both rounds use the same pair `S1` in the same folder. This has a useful side effect: the second attempt starts from whatever the first failure left behind, so going back under the names `S1.~pi` and `S1.~pm` has to work twice in a row before the good attempt finally commits the pair. I reset `error` to 0 at the start of each round, so a value left over from the previous round cannot satisfy the check.

The loop needs a trace, because both rounds fail on the same source line. `SystemErrorText` from the platform header turns the code into the system's own message, which reads better in a failure report than a bare number. It costs nothing here, as that header is already included.

Staging needs more than another code. The present staging case fails the folder's flush, and it never sets an envelope, so it says nothing about the two files of a pair. The writer's contract is that after a false `Stage` nothing is left behind. The interesting moment is when one file is already on disk and the other one fails. A new test runs once for `.~pm` and once for `.~pi`, sets an envelope so that the second file exists at all, and expects an empty folder each time.

In that staging test I look at the folder while the writer is still alive. Its destructor also removes temporary files that were neither committed nor staged, so a check after the writer's scope could pass even if `Stage` itself had cleaned up nothing. I do not assert `LastError` there, because the writer's header promises an empty folder after a failed `Stage` and does not spell out the error code. A test should not promise more than the contract does.

`ReplaceFileDurably` has two different outcomes depending on which flush fails, and the present test pins down neither. When the temporary file cannot be flushed, the rename must not happen, so `ids.txt` still reads `old\n`. When the folder cannot be flushed, the rename has already happened; the header says that the new file is in place but may not outlive a crash. For that second outcome one content check before the retry is enough, with `new\n` as the expected text. Placed after the retry it would prove nothing, since the retry writes the same text.

For the first outcome I add a separate test, because the existing one is named after failures of the folder. The temporary file is called `ids.txt.XXXXXX.~tmp`, so the prefix `ids.txt.` with its final period matches it whatever the random letters are. With `ENOSPC`, the call returns false, `error` holds `ENOSPC`, `ids.txt` still holds `old\n`, and the folder holds that one name. The last check follows from the platform header only indirectly: the function that writes and flushes leaves the file for its caller to remove, and the replacement is probably that caller. A leftover there would otherwise pile up with each failed try on a full disk.

The new tests keep the fault in an inner block, as the commit and staged commit tests do, so the scope ends before the folder is examined. Nothing depends on real disk state: the hook fails the flush without running it, and each test uses a temporary folder of its own. ENOSPC comes from `<cerrno>`, which the tests need for `EIO` already, so no include changes. The loops over braced lists need nothing further either.

The comment at the top has to follow. It lists the commit, the staged commit and the replacement but leaves out staging, and it says nothing of which error the flushes give. I name staging there and explain why more than one errno is used, so that nobody later reduces the rows to a single code as a simplification. No program behaviour changes; what changes is how much of it these tests hold in place.

@@ -1,6 +1,7 @@
 // A flush that fails where durability is promised fails the operation and leaves nothing a reader
-// could take: the message writer's commit, the staged commit of the collector and the durable
-// replacement of a file, each with the flush of its folder or of one of its files failing.
+// could take: the message writer's commit and staging, the staged commit of the collector and the
+// durable replacement of a file, with the flush of the folder or of a file failing. The flushes
+// fail with more than one errno, so that a fixed code cannot pass for the reported one.
 #include "store/MvMailStorage.h"
 
 #include "MvFaultFsync.h"
@@ -28,10 +29,10 @@
     return std::filesystem::canonical(dir.Path()).string() + "/";
 }
 
-// Fails the flushes of folders (or files) whose path starts with prefix.
-TFlushFaultScope FailFlushesUnder(const std::string& prefix, bool folders) {
-    return TFlushFaultScope([prefix, folders](const std::string& path, bool isFolder) {
-        return isFolder == folders && path.starts_with(prefix) ? EIO : 0;
+// Fails the flushes of folders (or files) whose path starts with prefix, with error as errno.
+TFlushFaultScope FailFlushesUnder(const std::string& prefix, bool folders, int error = EIO) {
+    return TFlushFaultScope([prefix, folders, error](const std::string& path, bool isFolder) {
+        return isFolder == folders && path.starts_with(prefix) ? error : 0;
     });
 }
 
@@ -40,11 +41,15 @@
         const char* Step;
         bool Folder;            // the folder's flush fails, else a file's flush
         const char* FileSuffix; // with a file: which one
+        int Error;              // the errno of the failing flush
     };
     const TCase cases[] = {
-        {"the folder after the renames", true, ""},
-        {"the message file", false, ".~ms"},
-        {"the envelope file", false, ".~in"},
+        {"the folder after the renames", true, "", EIO},
+        {"the folder after the renames, disk full", true, "", ENOSPC},
+        {"the message file", false, ".~ms", EIO},
+        {"the message file, disk full", false, ".~ms", ENOSPC},
+        {"the envelope file", false, ".~in", EIO},
+        {"the envelope file, disk full", false, ".~in", ENOSPC},
     };
     for (const TCase& c : cases) {
         SCOPED_TRACE(c.Step);
@@ -55,10 +60,10 @@
         writer.SetEnvelope("s@x", {"r@x"});
         {
             auto fault = FailFlushesUnder(
-                RealFolder(dir) + (c.Folder ? "" : std::string("M1") + c.FileSuffix), c.Folder);
+                RealFolder(dir) + (c.Folder ? "" : std::string("M1") + c.FileSuffix), c.Folder, c.Error);
             EXPECT_FALSE(writer.Commit());
         }
-        EXPECT_EQ(writer.LastError(), EIO);
+        EXPECT_EQ(writer.LastError(), c.Error);
         EXPECT_EQ(FolderNames(dir.Path()), std::set<std::string>{}) << "a retry would make a second copy";
         // The same name committed again once the disk is well is one message, not a collision.
         EXPECT_TRUE(CommitMessage(dir.Folder(), "M1", "Subject: x\r\n\r\nbody\r\n", true, "s@x", {"r@x"}));
@@ -75,13 +80,18 @@
     writer.SetEnvelope("s@x", {"alice"});
     ASSERT_TRUE(writer.Stage());
     int error = 0;
-    {
-        auto fault = FailFlushesUnder(RealFolder(dir), true);
-        EXPECT_FALSE(CommitStaged(dir.Folder(), "S1", staged, error));
+    // The second round starts from what the first failure left.
+    for (int flushError : {EIO, ENOSPC}) {
+        SCOPED_TRACE(SystemErrorText(flushError));
+        error = 0;
+        {
+            auto fault = FailFlushesUnder(RealFolder(dir), true, flushError);
+            EXPECT_FALSE(CommitStaged(dir.Folder(), "S1", staged, error));
+        }
+        EXPECT_EQ(error, flushError);
+        EXPECT_EQ(FolderNames(dir.Path()), (std::set<std::string>{"S1.~pi", "S1.~pm"}))
+            << "whoever recorded the pair as pending must find it staged, not committed";
     }
-    EXPECT_EQ(error, EIO);
-    EXPECT_EQ(FolderNames(dir.Path()), (std::set<std::string>{"S1.~pi", "S1.~pm"}))
-        << "whoever recorded the pair as pending must find it staged, not committed";
     ASSERT_TRUE(CommitStaged(dir.Folder(), "S1", staged, error));
     EXPECT_EQ(FolderNames(dir.Path()), (std::set<std::string>{"S1.inf", "S1.msg"}));
     EXPECT_EQ(ReadFileBytes(dir / "S1.msg"), "Subject: s\r\n\r\nbody\r\n");
@@ -105,7 +115,42 @@
         EXPECT_FALSE(ReplaceFileDurably(dir / "ids.txt", "new\n", 0600, error));
     }
     EXPECT_EQ(error, EIO);
+    EXPECT_EQ(ReadFileBytes(dir / "ids.txt"), "new\n") << "the rename came before the failed flush";
     EXPECT_TRUE(ReplaceFileDurably(dir / "ids.txt", "new\n", 0600, error));
+}
+
+TEST(MvFlushFaults, StagingFailsWithTheFlushOfEitherFile) {
+    for (const char* suffix : {".~pm", ".~pi"}) {
+        SCOPED_TRACE(suffix);
+        TempDir dir("mvflushstagefile");
+        TMvMessageWriter writer(dir.Folder(), "S3", {".~pm", ".~pi"});
+        ASSERT_TRUE(writer.Open());
+        ASSERT_TRUE(writer.Write("x\r\n"));
+        writer.SetEnvelope("s@x", {"alice"});
+        {
+            auto fault = FailFlushesUnder(RealFolder(dir) + "S3" + suffix, false, ENOSPC);
+            EXPECT_FALSE(writer.Stage());
+        }
+        // Checked while the writer lives: its destructor would tidy up as well.
+        EXPECT_EQ(FolderNames(dir.Path()), std::set<std::string>{}) << "half a pair must not stay";
+    }
+}
+
+TEST(MvFlushFaults, AReplacementWhoseFileFlushFailsKeepsTheOldFile) {
+    TempDir dir("mvflushreplace");
+    WriteFileBytes(dir / "ids.txt", "old\n");
+    for (int flushError : {EIO, ENOSPC}) {
+        SCOPED_TRACE(SystemErrorText(flushError));
+        int error = 0;
+        {
+            // The temporary file beside it: "ids.txt.XXXXXX.~tmp".
+            auto fault = FailFlushesUnder(RealFolder(dir) + "ids.txt.", false, flushError);
+            EXPECT_FALSE(ReplaceFileDurably(dir / "ids.txt", "new\n", 0600, error));
+        }
+        EXPECT_EQ(error, flushError);
+        EXPECT_EQ(ReadFileBytes(dir / "ids.txt"), "old\n");
+        EXPECT_EQ(FolderNames(dir.Path()), std::set<std::string>{"ids.txt"});
+    }
 }
 
 TEST(MvFlushFaults, AFailedFolderFlushReachesEverySharedCaller) {
